The song picker gives no explanation of what the filter did. When text is typed, the matching names look the same as before, so one has to hunt for the reason a song is in the list. When no rows remain, the card is simply blank, and a mistyped filter looks the same as an empty songs folder. Please mark the first place where the typed text occurs in a name. When there is nothing to show, say whether the folder has no songs or no song matches the text, and make this available to screen readers too.

The picker already holds everything needed to explain its filter, but it does not use it. refilter rebuilds `shown` and repaints, paint draws the card, and paintListBoxItem draws one name and one age per row. In paintListBoxItem the look of a name depends on whether it is the current song, whether it is hidden and whether it is selected. The filter text plays no part in it.

The empty case is weaker still. When `shown` has no entries, the list has no rows to paint, and paint finishes with theme::card and adds nothing. The user gets a card with a filter and no reason for its emptiness. Two different causes end there: `rows` is empty because the folder gave no songs, or `rows` has entries and the filter rejected them. Only the second can be cured by changing the text, so the message should tell them apart.

I treat both as one piece of work, because both answer the same question: why does the list look like this after typing? A mark answers it for the rows that stay, and a message answers it when none do. The message tests `rows` first. A folder without songs therefore gives "No songs in the songs folder" even if something is typed, since blaming the filter would mislead there.

For the mark I want a band behind the letters, not a different text colour. The text colour already carries three meanings in this row, and the current song is drawn in theme::accent, so a recoloured stretch would vanish in exactly that name. Drawing the name in several pieces would also make its shortening with an ellipsis harder. With a band, the name is still drawn by a single drawText call in the same area, with the same font and the same shortening.

The band's position comes from theme::measure, which gives the width of a text on one line including leading and trailing whitespace. That detail matters, because the text before a match often ends in a space. The measurement has to use the font the name is drawn with, and the current song is bold. So the font becomes a local that both the measurement and the drawing use, instead of being built twice.

Take a row 324 wide and 24 high, a name "Night Drive" and the filter text "drive". Today the name is drawn from x = 10 with a width of 258, and nothing shows which part matched. With the mark, the case-insensitive search finds index 6, so the band starts at 10 plus the measured width of "Night " and is as wide as "Drive". It is 16 pixels high, because 4 are taken off at the top and at the bottom. With no filter text the band is empty and the row is drawn as it is now.

Long names need some care. The name area ends at 268 for a width of 324, and the age begins at 270. I intersect the band with the name area, so it cannot run into the age. If the match lies wholly beyond the area, no band is drawn. If it lies where the name is being shortened, the band may sit behind the ellipsis, which I accept, since it still points at the right end of the name.

The search for the mark uses the trimmed text, so a trailing space typed between two words does not make the marks flicker away. The message, in contrast, quotes the text as it was typed, which shows a stray space when that is the culprit. How songpick::filterRows compares names still has to be checked. If it accepts a name that does not contain the typed text as one piece, that row simply has no band, which is harmless.

Now the empty card with values. Suppose the folder has 12 songs and the filter text is "zzz". Today songpick::layout receives a shownCount of 0, and paint draws the bare card. With the change, layout receives 1, and paint adds the line No song matches "zzz" in the first row's height of the list. I pass at least one row to layout instead of stretching the list's rectangle afterwards, so the card, the filter and the list keep coming from one consistent calculation. Whether layout already reserves a row for a count of 0 needs a check, but the result is right in either case.

The message belongs in paint, straight after the card, and not in paintOverChildren. With no rows and a transparent list background, it shows through the list. It starts 10 pixels in, where the names start, and uses the same size of 13. The same string goes into the list's description for screen readers. It is set in refilter and cleared as soon as there are rows again, so a stale explanation cannot linger.

One repaint question remains. Extending "dri" to "drive" can leave the same rows in `shown`, yet the bands must grow. refilter already calls repaint on the whole picker after every change, which covers the rows too, so no further call is needed. I record that reason next to the call, because someone could otherwise take it for redundant once the layout has been done.

A test should pin down the description: empty while rows are shown, the folder text for an empty folder, and the quoted text for a filter that matches nothing, then empty again after the filter is cleared. It should also check that the list is at least songpick::kRowHeight high in the empty case for a picker of normal size. The band could be checked by comparing an image of one row with and without a filter text. Picking by click, Return and the arrow keys works on `shown`, and that stays as it is, so the present key and mouse checks should hold.

@@ -2,7 +2,8 @@
  * Shows the songs of a folder in an overlay and reports the chosen name through onPick, or a wish
  * to leave through onClose; it neither loads a song nor closes itself. The folder is read once, in
  * the constructor. After that, typing and the two order buttons go through refilter, which
- * rebuilds `shown`, the indices into `rows` that painting, clicks and keys all use.
+ * rebuilds `shown`, the indices into `rows` that painting, clicks and keys all use. The rows mark
+ * where the filter text occurs in a name, and the card says why when there is no row to show.
  */
 #include "browser/SongPicker.h"
 
@@ -10,6 +11,35 @@
 
 namespace veskdaw
 {
+
+namespace
+{
+
+// What the card says in place of the rows when there are none to show. A folder without songs is
+// named first, since no filter text could change that.
+juce::String emptyMessage (bool folderHasSongs, const juce::String& filterText)
+{
+    if (! folderHasSongs)
+        return "No songs in the songs folder";
+    return "No song matches " + filterText.quoted();
+}
+
+// The part of `nameArea` that lies behind the first occurrence of the filter text in a name drawn
+// there from the left; empty without a filter text or an occurrence.
+juce::Rectangle<float> matchBand (const juce::String& name, const juce::String& filterText, const juce::Font& font,
+                                  juce::Rectangle<float> nameArea)
+{
+    const auto typed = filterText.trim();
+    const int at = typed.isEmpty() ? -1 : name.indexOfIgnoreCase (typed);
+    if (at < 0)
+        return {};
+    const float left = theme::measure (font, name.substring (0, at));
+    const float bandWidth = theme::measure (font, name.substring (at, at + typed.length()));
+    // A long name is shortened to the area, so the band must not run past it either.
+    return nameArea.withX (nameArea.getX() + left).withWidth (bandWidth).getIntersection (nameArea);
+}
+
+} // namespace
 
 void SongPickBox::showPopup()
 {
@@ -75,6 +105,10 @@
     // The card height depends on the number of rows shown, so each filter change needs a new
     // layout.
     resized();
+    // Screen readers get the same explanation of an empty list as the card shows.
+    list.setDescription (shown.empty() ? emptyMessage (! rows.empty(), filter.getText()) : juce::String());
+    // The marks in the names follow the filter text even when the same rows stay, so the rows have
+    // to be painted again as well.
     repaint();
 }
 
@@ -102,6 +136,15 @@
     // layout, which mouseDown tests against.
     card = filter.getBounds().getUnion (list.getBounds()).expanded (8);
     theme::card (g, card.toFloat(), theme::bgHi, 10.0f, 1.0f);
+    if (shown.empty())
+    {
+        // The list has a transparent background and no rows now, so the message shows through it.
+        // It starts where the names of the rows would.
+        const auto area = list.getBounds().withHeight (songpick::kRowHeight).reduced (10, 0);
+        g.setColour (theme::text.withAlpha (0.55f));
+        g.setFont (juce::Font (13.0f));
+        g.drawText (emptyMessage (! rows.empty(), filter.getText()), area, juce::Justification::centredLeft, true);
+    }
 }
 
 void SongPicker::paintOverChildren (juce::Graphics& g)
@@ -149,7 +192,9 @@
         return;
     // setAnchor merely stores the anchor, so a new one takes effect at the next call of this
     // method.
-    const auto l = songpick::layout (getWidth(), getHeight(), anchor, (int) shown.size());
+    // An empty list is laid out like one with a single row, which leaves room for the message that
+    // paint puts there.
+    const auto l = songpick::layout (getWidth(), getHeight(), anchor, juce::jmax (1, (int) shown.size()));
     card = l.card;
     filter.setBounds (l.filter);
     azBtn.setBounds (l.azButton);
@@ -169,14 +214,24 @@
         g.fillRoundedRectangle (2.0f, 1.0f, (float) width - 4.0f, (float) height - 2.0f, 5.0f);
     }
     const bool isCurrent = r.name == currentName;
+    const juce::Font nameFont (13.0f, isCurrent ? juce::Font::bold : juce::Font::plain);
+    // At a width of 324 the name ends at 268 and the age runs from 270 to 316, so a long name is
+    // shortened before it reaches the age.
+    const juce::Rectangle<int> nameArea (10, 0, width - 66, height);
+    // Painted before the name, so that the mark lies behind the letters and their colour keeps its
+    // meaning.
+    const auto band = matchBand (r.name, filter.getText(), nameFont, nameArea.toFloat());
+    if (! band.isEmpty())
+    {
+        g.setColour (theme::accent.withAlpha (0.30f));
+        g.fillRoundedRectangle (band.reduced (0.0f, 4.0f), 3.0f);
+    }
     // The current song wins over both other states, and a hidden name stays dim even when
     // selected.
     g.setColour (isCurrent ? theme::accent
                            : theme::text.withAlpha (songpick::isHidden (r.name) ? 0.42f : selected ? 0.95f : 0.78f));
-    g.setFont (juce::Font (13.0f, isCurrent ? juce::Font::bold : juce::Font::plain));
-    // At a width of 324 the name ends at 268 and the age runs from 270 to 316, so a long name is
-    // shortened before it reaches the age.
-    g.drawText (r.name, 10, 0, width - 66, height, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (r.name, nameArea, juce::Justification::centredLeft, true);
     g.setColour (theme::text.withAlpha (0.38f));
     g.setFont (juce::Font (11.0f));
     g.drawText (age (r.time), width - 54, 0, 46, height, juce::Justification::centredRight, true);
